Reading a run-length compressed TGA picture costs more than it should. Each packet goes to the stream twice, a run is filled one byte at a time with a remainder computed for every byte, and the pixel buffer is grown as packets arrive even when the length of the stream is known. Large pictures should load with far fewer stream calls and, where the length is known, with one allocation of the pixel buffer. Decoded pixels, the handling of truncated files and the place where the stream stands after the picture must stay as they are.

The run-length path spends its effort in three places that have little to do with the picture. `ReadRunLength` calls `stream.get()` for every packet header and then `stream.read()` for the packet's body. Both are full unformatted-input entry points with their own set-up, and the first fetches a single byte. A picture with many short packets therefore pays mostly for calls, not for bytes.

The second cost is the run itself. One pixel is read into the small `pixel` array, and then every output byte is written with `pixel[i % bytesPerPixel]`. The pixel size is only known at run time, so that is probably a real division per byte, in exactly the case where the output is just a repeated pattern.

The third cost is memory. `pixels.resize(at + bytes)` runs once per packet on a vector for which nothing has been reserved. The vector reallocates as it grows, and at each reallocation the old and the new buffer exist together. For a stream that cannot report its length this is the right behaviour, because memory then follows the data. When `most` has a value, though, the claimed size has already been weighed against the file, and growing in steps gains nothing.

The obvious remedy for the calls is to read fixed blocks, say 64 KiB, and parse packets out of them. The catch is the stream position. `ReadTga` takes an open stream from its callers, and the present code stops exactly after the last byte the picture uses. A plain block reader would run past that point into whatever follows, and seeking back is impossible on a pipe. On a pipe it could also wait for bytes that belong to nobody.

The format itself gives a way out. A packet expands to at most 128 pixels and takes at least a header byte and one pixel, so a given number of missing pixels has a smallest possible stored size. `FewestPacketBytes` computes it by rounding the pixel count up to whole packets and multiplying by `1 + bpp`. If a block is never larger than that minimum, every byte in it belongs to the picture, whatever the packets turn out to be.

`TPacketBytes` is built on that rule. Its `Take` copies from the current block and, when the block is used up, asks the stream for the smaller of `needed - done` and `kPacketBlock`. For a header, the caller passes the minimum for all pixels still missing. For a body, it passes the body's own stored bytes plus the minimum for the pixels after it. A refill happens only when the block is empty, so the request always describes bytes nobody has fetched yet.

A small case shows that this is exact. Take a picture of 4 x 1 pixels at 24 bits, stored as a run of three pixels and a literal packet of one, 8 bytes in all. With four pixels missing the minimum is 4 bytes, so the first block holds exactly the run packet. One pixel is then missing, the minimum is again 4, and the second block holds the literal packet. The stream ends after byte 8, where the present code also leaves it, with two reads instead of four calls.

A larger case shows the gain. A 640 x 480 picture at 24 bits has 307200 pixels, or 2400 packets when every packet is full. The present loop makes 4800 stream calls for it, whatever the packets are. If they are all runs, the minimum is 2400 times 4, or 9600 bytes, and a single read fetches everything. If they are all literal packets, the first 9600 bytes cover only about 25 packets, and each later block shrinks with what remains. By my estimate that still comes to a few hundred reads, so the worst kind of data improves as well.

Filling a run becomes a matter of copying what is already in place. The single stored pixel goes straight into the output, and the filled part is then doubled with `std::memcpy` until the run is complete. With header 0x82 and the pixel 10, 20, 30, the present loop writes nine bytes one by one. The new code stores three bytes, copies three to make six, and copies three more to make nine, with identical content. The source and destination never overlap, since a copy is never longer than the part already filled, and that part is always whole pixels. A literal packet has `stored` equal to `bytes`, so the copying loop does not run for it.

Truncated data must give the same vector length as now, because later handling probably depends on it. Today an incomplete literal packet leaves `at + got` bytes, while a run whose pixel is incomplete adds nothing at all. The new code enlarges the vector before either body is fetched, so on a short result it has to shrink it again: to `at + got` for a literal packet and to `at` for a run. A missing header still ends the loop with the vector untouched. A short block is not a problem either, because its bytes are handed out before the next, empty read reports the end.

A packet that claims more pixels than are missing needs the same care. The present code cuts the byte count with `std::min` and leaves the rest of a literal packet in the stream. I cut the pixel count instead, which amounts to the same thing because the buffer always grows by whole pixels. If one pixel is missing and a literal header announces three, only one pixel's bytes are taken and the other two pixels stay unread.

For the allocation, I reserve `wanted` bytes just before `ReadRunLength`, only when the picture is run-length coded and `most` has a value. The refusal just above has by then rejected a header asking for more than twice what the file can expand to, so the reservation has the same limit. There is one trade-off: a file that passes that check but turns out to expand to very little now has the full buffer reserved before it is given up. I accept that, since a good picture needs the buffer anyway. Without a known length nothing is reserved and the vector keeps growing with the data.

The limit of 128 pixels per packet now matters in two opposite estimates: the most a file can expand to and the fewest bytes a picture can take. If the two ever disagreed, either the refusal or the position guarantee would be wrong. I give the number a name, `kPacketPixels`, and use it in `MostPixelBytes` too, where the result stays the same.

Tests should compare decoded bytes for runs and literal packets at 8, 24 and 32 bits, including runs of 1, 3 and 128 pixels. The stream position deserves its own check: append marker bytes after a run-length picture and confirm that the next read returns the first of them, both for a mixed picture and for one whose last literal packet is too long. Truncation should be tried in the middle of a literal packet and in the middle of a run's pixel. A picture with more than 64 KiB of stored packets would exercise packets that straddle two blocks, and a stream that cannot seek would cover the path without a reservation.

@@ -16,6 +16,8 @@
 constexpr int kHeaderSize = 18;
 constexpr uint8_t kDescriptorRightToLeft = 0x10;
 constexpr uint8_t kDescriptorTopToBottom = 0x20;
+// The most pixels one run-length packet expands to.
+constexpr size_t kPacketPixels = 128;
 
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -63,6 +65,47 @@
 // unknown, so memory grows with the bytes that really arrive.
 constexpr size_t kReadBlock = size_t{1} << 20;
 
+// The most bytes taken from the stream at once while expanding packets.
+constexpr size_t kPacketBlock = size_t{1} << 16;
+
+// The fewest stored bytes that can expand to `pixels` pixels (full runs).
+size_t FewestPacketBytes(size_t pixels, size_t bpp) {
+  return (pixels + kPacketPixels - 1) / kPacketPixels * (1 + bpp);
+}
+
+// Hands out the bytes of run-length packets from blocks, so that the stream is
+// not asked for every packet. A block holds only bytes the picture is sure to
+// use: the stream is never read past the picture's end.
+class TPacketBytes {
+ public:
+  explicit TPacketBytes(std::istream& stream) : stream_(stream) {}
+
+  // Copies `count` bytes to `to` and returns how many there were. `needed` is
+  // the fewest bytes the picture still takes, these `count` included.
+  size_t Take(uint8_t* to, size_t count, size_t needed) {
+    size_t done = 0;
+    while (done < count) {
+      if (at_ == block_.size()) {
+        block_.resize(std::min(needed - done, kPacketBlock));
+        stream_.read(reinterpret_cast<char*>(block_.data()), static_cast<std::streamsize>(block_.size()));
+        block_.resize(static_cast<size_t>(std::max<std::streamsize>(stream_.gcount(), 0)));
+        at_ = 0;
+        if (block_.empty()) break;
+      }
+      const size_t part = std::min(count - done, block_.size() - at_);
+      std::memcpy(to + done, block_.data() + at_, part);
+      at_ += part;
+      done += part;
+    }
+    return done;
+  }
+
+ private:
+  std::istream& stream_;
+  std::vector<uint8_t> block_;
+  size_t at_ = 0;  // the next byte of block_ to hand out
+};
+
 // Reads up to `wanted` bytes; the vector ends as long as what was read.
 void ReadRaw(std::istream& stream, std::vector<uint8_t>& pixels, size_t wanted, std::optional<uint64_t> available) {
   if (available && *available >= wanted) {
@@ -86,27 +129,30 @@
 // reaching past that is cut there. The vector grows as packets arrive and
 // ends as long as what they expanded to.
 void ReadRunLength(std::istream& stream, std::vector<uint8_t>& pixels, size_t wanted, size_t bytesPerPixel) {
-  unsigned char pixel[4] = {};
+  TPacketBytes packets(stream);
   while (pixels.size() < wanted) {
-    const int header = stream.get();
-    if (header == std::char_traits<char>::eof()) return;
     const size_t at = pixels.size();
-    const size_t count = static_cast<size_t>(header & 0x7F) + 1;
-    const size_t bytes = std::min(count * bytesPerPixel, wanted - at);
-    if (header & 0x80) {
-      stream.read(reinterpret_cast<char*>(pixel), static_cast<std::streamsize>(bytesPerPixel));
-      if (static_cast<size_t>(stream.gcount()) != bytesPerPixel) return;
-      pixels.resize(at + bytes);
-      for (size_t i = 0; i < bytes; ++i) pixels[at + i] = pixel[i % bytesPerPixel];
-    } else {
-      pixels.resize(at + bytes);
-      stream.read(reinterpret_cast<char*>(pixels.data() + at), static_cast<std::streamsize>(bytes));
-      const size_t got = static_cast<size_t>(std::max<std::streamsize>(stream.gcount(), 0));
-      // A packet cut at the end still has its remaining bytes in the stream; they are not needed.
-      if (got != bytes) {
-        pixels.resize(at + got);
-        return;
-      }
+    const size_t left = (wanted - at) / bytesPerPixel;
+    uint8_t header = 0;
+    if (packets.Take(&header, 1, FewestPacketBytes(left, bytesPerPixel)) != 1) return;
+    const bool run = (header & 0x80) != 0;
+    const size_t count = std::min(static_cast<size_t>(header & 0x7F) + 1, left);
+    const size_t bytes = count * bytesPerPixel;
+    // A run stores its pixel once, any other packet all of its pixels. A packet
+    // cut at the end still has its remaining bytes in the stream; they are not needed.
+    const size_t stored = run ? bytesPerPixel : bytes;
+    pixels.resize(at + bytes);
+    uint8_t* to = pixels.data() + at;
+    const size_t got = packets.Take(to, stored, stored + FewestPacketBytes(left - count, bytesPerPixel));
+    if (got != stored) {
+      pixels.resize(run ? at : at + got);
+      return;
+    }
+    // Doubles the filled part until the run is complete.
+    for (size_t done = stored; done < bytes;) {
+      const size_t part = std::min(done, bytes - done);
+      std::memcpy(to + done, to, part);
+      done += part;
     }
   }
 }
@@ -130,7 +176,7 @@
 std::optional<uint64_t> MostPixelBytes(const std::optional<uint64_t>& available, bool runLength, size_t bpp) {
   if (!available) return std::nullopt;
   if (!runLength) return available;
-  return *available / (1 + bpp) * 128 * bpp;
+  return *available / (1 + bpp) * kPacketPixels * bpp;
 }
 
 }  // namespace
@@ -162,6 +208,9 @@
                            " bytes of pixels), but the file can hold at most " + std::to_string(*most));
     return std::nullopt;
   }
+  // `wanted` is now at most twice what the file can expand to, so the buffer
+  // is made once at its final size instead of growing packet by packet.
+  if (runLength && most) file.Pixels.reserve(wanted);
   if (runLength)
     ReadRunLength(stream, file.Pixels, wanted, bytesPerPixel);
   else
